The policy probe can report a page state that is not the real one. A toast that appears and leaves while the probe still waits for fonts is stored as not shown. A font still loading when the probe counts is left out, even if it arrives a moment later. A violation that happens while the violation list is being stored never reaches the store, so the run looks clean. The smoke test relies on these values, so the probe should catch such toasts, give loading fonts a limited time to arrive, and store violations that come in during the write. Keys and their order stay the same.

The probe collects three results, the toast, the font count and the violation list, and takes each of them at one fixed point in a sequence. The sequence waits for the front end's announcement, then for `document.fonts.ready`, then polls for the toast, then waits two seconds, and then records. Each result is sure to be right only if the page happens to follow that same order. Nothing in the page guarantees this, so a slow or a fast machine can change what the smoke test reads.

The toast is the clearest case. The loop that sets `toastShown` starts only after `document.fonts.ready` has resolved, and it looks at what is in the document at that moment. Suppose the toast enters one second into the load and leaves at five seconds, while the fonts are ready at six. The present loop looks from about 6.1 seconds on, finds no `[data-sonner-toast]` element in any of its 50 tries, and stores `false`. The toast did show, but the probe was not looking yet.

The fonts have the opposite problem. `document.fonts.ready` is awaited before the toast is looked for, so a face that only the toast uses, or one requested after an early announcement, can start loading after that wait is over. The only remaining allowance is the toast polling and the fixed `settle(2000)`. If two faces are loaded and a third still has the status `loading` when that wait ends, the filter counts 2, although a moment later it would count 3.

The violation list has a gap at its end. The listener keeps pushing into `violations`, but the list is handed to `record` once, and `policyChecked` follows directly. The value is probably turned into JSON at the moment of the call, so anything pushed while that write is under way stays in the page. With an empty list at the call and one violation during the write, the store ends up with `[]` followed by `policyChecked` set to `true`. That is a clean result for a page that broke its policy, and it is the worst of the three errors because it hides exactly what the probe exists to find.

For the toast I prefer a `MutationObserver` that is set up when the script runs. The host runs this start script before any of the page's own scripts, so an observer on `document` is in place before the front end can insert anything. The promise `toast` resolves once and keeps its value, which means it no longer matters how long the fonts take. In the example above it resolves at one second, and the later `Promise.race` answers `true` as soon as the fonts are ready. Starting the existing polling loop earlier would also narrow the gap, but it would still sample every 100 ms and would need its own flag and its own end. The observer also watches the attribute itself, in case the element is inserted first and marked afterwards.

The time limit for a missing toast should not shrink. The present loop allows 50 tries of 100 ms after the fonts are ready, so I race `toast` against `settle(5000)` at the same point in the sequence. A page that never brings up a toast still gets `false` after about five seconds. When the toast is already known, the race ends at once and the two seconds for the motion follow as before.

For the fonts I add a second wait after the motion, `lateFonts`, which checks whether any face has the status `loading`. Awaiting `document.fonts.ready` a second time would be shorter, but it has no limit: a face that never finishes would then keep `policyChecked` from being written in a run that completes today. The loop therefore gives up after 50 waits of 100 ms and lets the count be taken as it stands. A face that failed has the status `error`, so it does not hold the loop up, and it is still not counted as loaded.

For the violations, `recordViolations` remembers the length of the list before each write and writes again if the list has grown meanwhile. Starting `written` at -1 makes sure that an empty list is still written once, because the smoke test presumably expects the key to exist. In the example, the first pass stores `[]` with `written` at 0, the length is then 1, and the second pass stores the one entry before `policyChecked` is set. I cap this at ten passes, since a page where each write itself causes a violation would otherwise never finish. In that case the stored list is not empty anyway, so the failure is still visible.

What the smoke test reads keeps its form: the four keys, their order and the shape of a violation entry do not change. The comment at the top of the program describes when the values are written, so it has to mention the earlier toast watch, the limited font wait and the repeated write. The added time is also bounded, with up to about five seconds for fonts that are still loading, and I still have to check that this fits the smoke test's own time limit.

The cases worth pinning down are a toast that is gone before the fonts are ready, a face that starts loading only with the toast, and a violation raised between the first write of the list and `policyChecked`. The first should store `true`, the second should be counted if it arrives within the limit, and the third should appear in `policyViolations`. A quiet page should still store an empty list exactly once.

@@ -2,10 +2,13 @@
 // probe script that notes every content-security-policy violation of the
 // top frame from the start of the page load on. The program's arguments are
 // the paths it was opened with, as for the application: a file that is no
-// photo brings up a toast. Once the front end has announced itself, its
-// fonts are in, the toast shows and the motion has played out, the probe
-// writes "toastShown", "fontsLoaded", what it noted ("policyViolations": the
-// violated directive, the blocked address and where it came from) and then
+// photo brings up a toast, which the probe watches for from the start of the
+// page load too. Once the front end has announced itself, its first fonts
+// are in, the toast has shown (or five more seconds have brought none), the
+// motion has played out and no font is loading any more (waited for five
+// seconds at most), the probe writes "toastShown", "fontsLoaded", what it
+// noted ("policyViolations": the violated directive, the blocked address and
+// where it came from; written again when more came in meanwhile) and then
 // "policyChecked" into the tips store file "hints.json" (the one file the
 // store grants) in the data folder, where the window smoke test reads it.
 #include <string>
@@ -26,6 +29,22 @@
       source: `${event.sourceFile}:${event.lineNumber}`,
     });
   }, true);
+
+  // Resolves once a toast has shown. Watched from the start: a toast may
+  // leave again while the probe still waits for something else.
+  const toast = new Promise((resolve) => {
+    const observer = new MutationObserver(() => {
+      if (document.querySelector('[data-sonner-toast]') === null) return;
+      observer.disconnect();
+      resolve(true);
+    });
+    observer.observe(document, {
+      childList: true,
+      subtree: true,
+      attributes: true,
+      attributeFilter: ['data-sonner-toast'],
+    });
+  });
 
   // The probe's own calls carry ids the front end's bridge client never
   // uses, so neither takes the other's answers.
@@ -49,6 +68,16 @@
     await post('plugin:store|save', { path: 'hints.json' });
   };
 
+  // Writes the noted violations, and again when more came in during the
+  // write; ten times at most, should the writing itself cause them.
+  const recordViolations = async () => {
+    let written = -1;
+    for (let tries = 0; tries < 10 && written < violations.length; tries += 1) {
+      written = violations.length;
+      await record('policyViolations', violations);
+    }
+  };
+
   // The front end's own announcement, heard on its way to the bridge.
   const announced = new Promise((resolve) => {
     window.addEventListener('prv-bridge-call', (event) => {
@@ -60,18 +89,23 @@
     });
   });
   const settle = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  // Waits for fonts asked for after the first ones were in, such as a face
+  // only the toast uses; five seconds at most.
+  const lateFonts = async () => {
+    for (let tries = 0; tries < 50; tries += 1) {
+      if (![...document.fonts].some((font) => font.status === 'loading')) return;
+      await settle(100);
+    }
+  };
   (async () => {
     await announced;
     await document.fonts.ready;
-    let toastShown = false;
-    for (let tries = 0; tries < 50 && !toastShown; tries += 1) {
-      await settle(100);
-      toastShown = document.querySelector('[data-sonner-toast]') !== null;
-    }
+    const toastShown = await Promise.race([toast, settle(5000).then(() => false)]);
     await settle(2000);
+    await lateFonts();
     await record('toastShown', toastShown);
     await record('fontsLoaded', [...document.fonts].filter((font) => font.status === 'loaded').length);
-    await record('policyViolations', violations);
+    await recordViolations();
     await record('policyChecked', true);
   })();
 })();
